What the gateway simulator knows about a message type is spread over separate lists: its name, its payload size, and the phase in which a client may send it. The rule that command lines need a registration first stands apart again. A type entered in one list and forgotten in another compiles and quietly gets a default. Keep all of this in one place per type, and make a duplicate or self-contradictory entry fail the build. Which frames are admitted, and the names and violation texts that tests read, must stay exactly as they are.

The knowledge about one message type currently sits in up to four places. `kNames` gives the name for logs and violations, `kClientMessages` gives the exact payload size and, by membership, says that a client sends the type at all. `RequiredPhase` is a switch that says in which phase the type is taken. Finally, `Admit` compares `f.type` with 80 directly, to refuse a command line before the registration.

None of these places checks another. The weakest is `RequiredPhase`, because its `default` returns `Phase::Registered`. If I add a client message to `kClientMessages` and forget the switch, the code compiles and the new type is taken only in the registered phase, whether or not that is what I meant. Most client types rely on that default today, so nobody reading the switch can tell a deliberate choice from an omission.

The name list has a milder form of the same problem. Type 45 has a size in `kClientMessages` but no row in `kNames`, so `Label` gives "type 45". That is intended, and the comment above `Label` says so, but the only way to see it is to compare the two lists by eye.

I want one table, `kMessages`, with one row per type that the simulator knows by name or by form. A row holds the type, the name or `nullptr`, when the gateway takes the message, the payload size and the phase. Merging the present lists gives 29 rows: the 23 client messages, and six types that have a name but no client form, namely 3, 4, 6, 62, 78 and 82.

The "when" needs more than an optional phase. `RequiredPhase` returns `std::nullopt` for 2, 79 and 80, but 80 carries an additional condition that its own comment describes as checked apart. So I use a small enum, `Taken`, with four values: `Never` for what only the gateway sends, `InPhase`, `AfterRegistration` for the command line, and `Always` for the deregistration and the register data acknowledgement. That puts the special rule for 80 in its row, and `Never` also spares me a separate flag for who sends a message.

I considered keeping the three lists and only adding a check that they agree. That leaves three places to update for each new type, and a switch cannot be walked by a compile-time loop the way an array can. I also considered filling in names for the unnamed client types while I am there. That would turn "type 45" into something else in violation texts, and tests may well compare those, so the rows for these types hold `nullptr` and `Label` keeps falling back to the number.

With a single array, the contradictions can be caught by the compiler. `TableIsSound` is a `constexpr` function under a `static_assert`. It requires strictly ascending types, which also rules out two rows for one type. It requires a phase exactly when the row says `InPhase`, so forgetting the phase on such a row stops the build instead of choosing one silently. It also rejects a size above `kMaxPayload`, and a `Never` row that has a size or lacks a name, since a name is the only thing such a row is for.

The lookup that matters most for unchanged behaviour is `FindClientMessage`. Today a type like 78 is absent from `kClientMessages`, so the function returns `nullptr`. In the merged table 78 does have a row, so returning that row would make `Admit` accept a client sending register data. The function therefore has to filter out `Taken::Never` rows and return `nullptr` for them. A frame of type 78 from a client then still ends in "type 78 is not a message a client sends", unless the script lists 78 as a test type.

Test types need the same care in the phase check. `RequiredPhase` works on the number alone, so a test type reaches its `default` and needs `Phase::Registered`. After the change `form` is null for such a type, so `Admit` has to supply `Phase::Registered` itself in that case. This also covers a test type that happens to be a gateway message such as 3, because `FindClientMessage` returns `nullptr` for it both before and after.

Take a frame of type 45 with 344 payload bytes that arrives while the connection still waits for the channel count. Today the size matches 344, `RequiredPhase(45)` falls to the default `Phase::Registered`, the phases differ, and the violation contains "type 45 while ". With the table, the row for 45 gives 344 and `Phase::Registered` explicitly, its name is `nullptr`, and the text is the same. With 343 bytes, both versions stop earlier, at the size check.

Now take a command line, type 80, with 9 payload bytes, sent before any registration. Today its size entry is 0, so the exact size check is skipped, `RequiredPhase` gives no phase, and the comparison with 80 reports "OmCommand before the registration". Under the table the size is again 0 and the phase is empty, and `Taken::AfterRegistration` together with `registrationSeen` being false reaches the same branch. The text is now built from `Label(f.type)`, which gives "OmCommand" for 80, so the message is identical. The order of the checks also stays: size, then phase, then registration.

Some comments become false and have to follow. The one above `Label` names `kNames`. The one above the size check says that only the OM command uses length 0, but in the merged table the rows of gateway messages have 0 too. They never reach that check, since `form` is a client row or null, so the comment should speak of client messages only. `RequiredPhase` disappears together with its comments, and its remark on the types taken in any phase moves to the enum and the table.

All of this stays inside the unnamed namespace and the body of `Admit`, so nothing that another file calls changes its signature. `MessageName` still goes through `KnownName`, which returns `nullptr` both for a type without a row and for a row without a name. That covers the two ways in which a type can be unnamed from now on. The lookup stays a linear scan, because 29 rows give no reason for anything cleverer.

For tests, I would pin the cases where the merge could go wrong: a client sending 78 is refused as no client message, a test type is refused before the registration completes and passes afterwards, type 45 in an early phase is named by its number, and a command line before the registration gives its exact text. All of these can be read from `Violations()`. The soundness rules need no runtime test. For instance, a second row for 45 makes `m.type <= previous` true, and the `static_assert` then fails the build.

@@ -21,115 +21,112 @@
 
 namespace {
 
-// One row of the name table used in logs and violation texts; a type missing from it is still
-// handled, only named by its number instead.
-struct MessageNameRow {
+// When the gateway takes a message from a client.
+enum class Taken {
+    Never, // only the gateway sends it
+    InPhase, // in the one phase that its row names
+    AfterRegistration, // in any phase, once a registration was seen
+    Always, // in any phase
+};
+
+// All that the simulator knows about one message type. A gateway reads each form at fixed offsets,
+// so it refuses any other size, and any type that no client sends.
+struct MessageRow {
     std::uint16_t type;
+    // For logs and violation texts; nullptr where the type is named by its number instead.
     const char* name;
+    Taken taken = Taken::Never;
+    // Exact payload size of a client message; 0 for the OM command, whose size follows its text,
+    // and for what only the gateway sends.
+    std::size_t length = 0;
+    // Set exactly for Taken::InPhase.
+    std::optional<Phase> phase = std::nullopt;
 };
-constexpr MessageNameRow kNames[] = {
-    { 1, "Registration" },
-    { 2, "Deregistration" },
+
+// One row for each type, in ascending order. An acknowledgement (79) is taken in any phase because
+// it is matched to its register data instead.
+constexpr MessageRow kMessages[] = {
+    { 1, "Registration", Taken::InPhase, 1072, Phase::AwaitRegistration },
+    { 2, "Deregistration", Taken::Always, 12 },
     { 3, "RegistrationAccepted" },
     { 4, "RegistrationRejected" },
     { 6, "PinChallenge" },
-    { 11, "PinResponse" },
-    { 61, "AudioChannelCount" },
+    { 11, "PinResponse", Taken::InPhase, 16, Phase::AwaitPinResponse },
+    { 21, nullptr, Taken::InPhase, 40, Phase::Registered },
+    { 22, nullptr, Taken::InPhase, 60, Phase::Registered },
+    { 23, nullptr, Taken::InPhase, 116, Phase::Registered },
+    { 25, nullptr, Taken::InPhase, 68, Phase::Registered },
+    { 31, nullptr, Taken::InPhase, 24, Phase::Registered },
+    { 32, nullptr, Taken::InPhase, 36, Phase::Registered },
+    { 33, nullptr, Taken::InPhase, 40, Phase::Registered },
+    { 41, nullptr, Taken::InPhase, 296, Phase::Registered },
+    { 43, nullptr, Taken::InPhase, 344, Phase::Registered },
+    { 45, nullptr, Taken::InPhase, 344, Phase::Registered },
+    { 49, nullptr, Taken::InPhase, 44, Phase::Registered },
+    { 61, "AudioChannelCount", Taken::InPhase, 8, Phase::AwaitChannelCount },
     { 62, "ConnectConfirm" },
-    { 63, "AudioChannelAssign" },
-    { 77, "RegisterDownloadRequest" },
+    { 63, "AudioChannelAssign", Taken::InPhase, 8, Phase::Registered },
+    { 65, nullptr, Taken::InPhase, 44, Phase::Registered },
+    { 73, nullptr, Taken::InPhase, 996, Phase::Registered },
+    { 77, "RegisterDownloadRequest", Taken::InPhase, 1, Phase::Registered },
     { 78, "RegisterData" },
-    { 79, "RegisterDataAck" },
-    { 80, "OmCommand" },
-    { 81, "RegistrationComplete" },
+    { 79, "RegisterDataAck", Taken::Always, 4 },
+    { 80, "OmCommand", Taken::AfterRegistration, 0 },
+    { 81, "RegistrationComplete", Taken::InPhase, 1, Phase::AwaitRegistrationComplete },
     { 82, "OwnUserInformation" },
+    { 89, nullptr, Taken::InPhase, 1520, Phase::Registered },
 };
 
-// Linear scan of kNames; returns nullptr for any unlisted type, so callers choose their own
-// fallback text.
-const char* KnownName(std::uint16_t type)
-{
-    for (const auto& n : kNames)
-        if (n.type == type)
-            return n.name;
-    return nullptr;
-}
-
-// For violation texts: an unlisted type reads as its number, e.g. 45 gives "type 45", because
-// kNames holds no row for it.
-std::string Label(std::uint16_t type)
-{
-    const char* name = KnownName(type);
-    return name != nullptr ? name : "type " + std::to_string(type);
-}
-
-// Exact payload sizes of every message a client sends; 0 for the OM command,
-// whose size follows its text. A gateway reads each form at fixed offsets,
-// so it refuses any other size, and any type that no client sends.
-struct ClientMessage {
-    std::uint16_t type;
-    std::size_t length;
-};
-constexpr ClientMessage kClientMessages[] = {
-    { 1, 1072 },
-    { 2, 12 },
-    { 11, 16 },
-    { 21, 40 },
-    { 22, 60 },
-    { 23, 116 },
-    { 25, 68 },
-    { 31, 24 },
-    { 32, 36 },
-    { 33, 40 },
-    { 41, 296 },
-    { 43, 344 },
-    { 45, 344 },
-    { 49, 44 },
-    { 61, 8 },
-    { 63, 8 },
-    { 65, 44 },
-    { 73, 996 },
-    { 77, 1 },
-    { 79, 4 },
-    { 80, 0 },
-    { 81, 1 },
-    { 89, 1520 },
-};
-
-// Returns nullptr both for unknown types and for test-only types; Admit tells these apart through
-// the script's testTypes.
-const ClientMessage* FindClientMessage(std::uint16_t type)
-{
-    for (const auto& m : kClientMessages)
+// Checked by the compiler: the types ascend, so that none has two rows, and no row contradicts
+// itself.
+constexpr bool TableIsSound()
+{
+    std::uint16_t previous = 0;
+    for (const auto& m : kMessages) {
+        if (m.type <= previous || m.length > kMaxPayload)
+            return false;
+        if (m.phase.has_value() != (m.taken == Taken::InPhase))
+            return false;
+        // A row for what only the gateway sends is there for its name alone.
+        if (m.taken == Taken::Never && (m.name == nullptr || m.length != 0))
+            return false;
+        previous = m.type;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kMessages is out of order or holds a contradictory row");
+
+// Returns nullptr for a type without a row.
+const MessageRow* FindMessage(std::uint16_t type)
+{
+    for (const auto& m : kMessages)
         if (m.type == type)
             return &m;
     return nullptr;
 }
 
-// The phase a client must be in to send a type; none for the types a gateway
-// takes in any phase: a deregistration may come at any time, command lines
-// at any time after the registration (checked apart), and an acknowledgement
-// is matched to its register data instead.
-std::optional<Phase> RequiredPhase(std::uint16_t type)
-{
-    switch (type) {
-    case 1:
-        return Phase::AwaitRegistration;
-    case 11:
-        return Phase::AwaitPinResponse;
-    case 61:
-        return Phase::AwaitChannelCount;
-    case 81:
-        return Phase::AwaitRegistrationComplete;
-    case 2:
-    case 79:
-    case 80:
-        return std::nullopt;
-    // Every other type, including any test type the script admits, is taken only once the session
-    // is Registered.
-    default:
-        return Phase::Registered;
-    }
+// Returns nullptr for a type without a row and for a row without a name, so callers choose their
+// own fallback text.
+const char* KnownName(std::uint16_t type)
+{
+    const MessageRow* m = FindMessage(type);
+    return m != nullptr ? m->name : nullptr;
+}
+
+// For violation texts: an unnamed type reads as its number, e.g. 45 gives "type 45", because its
+// row in kMessages holds no name.
+std::string Label(std::uint16_t type)
+{
+    const char* name = KnownName(type);
+    return name != nullptr ? name : "type " + std::to_string(type);
+}
+
+// Returns nullptr for unknown types, for types that only the gateway sends and for test-only
+// types; Admit tells the last apart through the script's testTypes.
+const MessageRow* FindClientMessage(std::uint16_t type)
+{
+    const MessageRow* m = FindMessage(type);
+    return m != nullptr && m->taken != Taken::Never ? m : nullptr;
 }
 
 } // namespace
@@ -526,29 +523,31 @@
         Violation(c, Label(f.type) + " after the deregistration");
         return false;
     }
-    const ClientMessage* form = FindClientMessage(f.type);
+    const MessageRow* form = FindClientMessage(f.type);
     // Test types pass without any size check, and below they need the Registered phase.
     if (form == nullptr && m_script.testTypes.count(f.type) == 0) {
         Violation(c, "type " + std::to_string(f.type) + " is not a message a client sends");
         return false;
     }
-    // Length 0 in the table means the size varies; only the OM command uses it, and case 80 checks
-    // its size.
+    // Length 0 in a client message's row means the size varies; of these messages only the OM
+    // command has it, and case 80 checks its size.
     if (form != nullptr && form->length != 0 && p.size() != form->length) {
         Violation(
             c, Label(f.type) + " of " + std::to_string(p.size()) + " bytes, expected " + std::to_string(form->length));
         return false;
     }
+    // A test type has no form, and is taken only once the session is Registered.
+    const std::optional<Phase> phase = form != nullptr ? form->phase : std::optional<Phase>(Phase::Registered);
     // Example: a ChannelCount (61) while still awaiting the PIN response is refused here before
     // its fields are read.
-    if (const auto phase = RequiredPhase(f.type); phase && c.phase != *phase) {
+    if (phase && c.phase != *phase) {
         Violation(c, Label(f.type) + " while " + PhaseName(c.phase));
         return false;
     }
     // A command line runs with the rights of the user that registered, so the
     // gateway takes none before the registration names that user.
-    if (f.type == 80 && !c.registrationSeen) {
-        Violation(c, "OmCommand before the registration");
+    if (form != nullptr && form->taken == Taken::AfterRegistration && !c.registrationSeen) {
+        Violation(c, Label(f.type) + " before the registration");
         return false;
     }
     switch (f.type) {
